When Buscar BD adds a database, the window does not point to the new entry. When it refuses a file whose name is already listed, the message does not say which folder the listed one is in. In both cases the matching row should become the current one, scrolled into view, with its full path in the path box, so the user can act on it straight away.

After a successful add, cmdBuscarBD_Click calls LlenarGrilla and shows the success message, but nothing there selects the row that has just appeared. The refusal is less helpful still. It tells the user that a file with that name exists, and the name comes from the path just picked, so the message says nothing about the listed database. The grid shows file names and keeps the full path in a column out of sight, so the user has to hunt for the row and click it to learn its folder.

Both cases need the same step: find the row, make it current and copy its path to txtBdElegida. vsGrilla_Click already copies the path of the current row, so I reuse it and add only the search, as a local helper called ElegirFilaDeBase. Taking the last row would work after an add, because the list is appended to, but it would be wrong for a refused file, whose match can be anywhere. Comparing full paths would also fail there, since EstaEnListaDeBases ignores folders and letter case. The helper therefore compares file names without regard to case. It also trims blanks at the ends of both paths, so a stray blank in the list does not hide a match.

Suppose the list holds /datos/a/emisor.db and the user picks /respaldo/EMISOR.db. Today the message names EMISOR.db, and the box keeps whatever it held, perhaps nothing. With the new lines the row of emisor.db becomes current and the box reads /datos/a/emisor.db before the message opens, so the user can see which database is meant. If the user instead picks /datos/b/nuevo.db and it is added, the box reads /datos/b/nuevo.db when the success message appears, whereas today that path is not copied there.

If no row matches, the helper returns false, and both the current row and the box stay as they are. If a list already holds two entries with the same file name, the first one is chosen, which is still a true example of the clash. The selection has to come after LlenarGrilla in the add case, because the new row does not exist in the grid before the refill. Removing works from the current row, so after a search Quitar BD applies to the row just pointed out. That seems to be what a user expects, and removal asks for confirmation first.

A test should script the file dialog and check the current row and the text of txtBdElegida in both cases. The refused file should come from another folder and differ in letter case, with the match somewhere other than the last row, so that neither a full-path comparison nor a last-row shortcut would pass. The message texts do not change, so checks on them should keep holding.

@@ -37,6 +37,23 @@
   b->setToolTip(QString::fromUtf8(ayuda));
   b->setAutoDefault(false);
   return b;
+}
+
+// Makes current the first row whose database has the same file name as ruta, and scrolls to it.
+// Folders and letter case are not compared, the rule EstaEnListaDeBases follows, so the row found
+// for a refused file is the one it clashes with: "/b/EMISOR.db" finds "/a/emisor.db". False, with
+// the current row left as it was, when no row has that name.
+bool ElegirFilaDeBase(QTableWidget* grilla, const QString& ruta) {
+  const QString nombre = NombreDeArchivo(ruta.trimmed());
+  for (int fila = 0; fila < grilla->rowCount(); ++fila) {
+    const QString listada = NombreDeArchivo(grilla->item(fila, 1)->text().trimmed());
+    if (listada.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+    // Column 1 is out of sight, so the visible name in column 2 takes the current cell.
+    grilla->setCurrentCell(fila, 2);
+    grilla->scrollToItem(grilla->item(fila, 2));
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -135,6 +152,8 @@
   // Duplicates are turned away before ProbarBase, so a database already in the list is not tested
   // again.
   if (EstaEnListaDeBases(ruta)) {
+    // The message gives only the file name; the box then shows the folder of the listed database.
+    if (ElegirFilaDeBase(vsGrilla, ruta)) vsGrilla_Click();
     MsgInformacion(QStringLiteral("Ya existe un archivo de base de datos en operaciones con el nombre ") + NombreDeArchivo(ruta),
                    TituloSistema);
     return;
@@ -154,6 +173,9 @@
     return;
   }
   LlenarGrilla();
+  // Only the refilled grid has the new row. It is chosen before the message, so the user sees it
+  // behind the box.
+  if (ElegirFilaDeBase(vsGrilla, ruta)) vsGrilla_Click();
   MsgInformacion(QStringLiteral("Archivo Valdura.Ini actualizado con éxito."), TituloSistema);
 }
 
